A loaded save can highlight an option that its choice list does not have, such as option 7 in a list of 3. When the save holds a choice list, the restored highlight should stay within that list, so the player never lands on a missing option.

Today `DrawableState` bounds `select_number` and `select_now` independently. Both are clamped to the range from 0 to `kMaxLines`, which is the stage height divided by the line pitch: 480 / 21, so 22. Each value is therefore safe to multiply and add, but nothing relates one to the other. A damaged or hand-edited file with `select_number` 3 and `select_now` 7 keeps both values, although the list has no seventh option. The highlight would then probably be drawn below the list, and confirming it would probably put 7 into the scenario's "SELECT" variable.

The upper bound for `select_now` should come from the list's own count. I take the count that has already been clamped, `s.select_number`, and not the raw `state.select_number`, because a raw count of 100 would let the highlight go past the 22 lines that the screen has. An excessive highlight moves to the last option, which follows the nearest-edge rule that the function already states. Resetting it to 0 would be the alternative, but that would treat this one field differently from the others.

A count of 0 needs separate handling. `Choices` documents that the number picked stays in `select_now` after a choice ends, so a state without a list may still hold a meaningful value there. Clamping to a count of 0 would erase it. In that case I keep the screen's line count as the limit, so `select_number` 0 with `select_now` 2 still gives 2. A negative count is clamped to 0 first and takes the same path. The small helper that chooses the limit needs `kMaxLines` too, so the constant moves out of the function with its value unchanged.

A test should pin down that 3 options with highlight 7 give 3 where they give 7 now, and that highlights 0 and 2 in that list stay as they are. It should also check that a count and a highlight of 100 both still give 22, and that a picked number survives when there is no list.

@@ -12,6 +12,19 @@
 #include "display/text_layout.h"
 
 namespace zepa::engine {
+
+namespace {
+
+// The most option lines the screen has room for.
+constexpr int kMaxLines = display::kStageHeight / display::kLinePitchPixels;
+
+// The largest `select_now` that fits a list of `select_number` options. Without a list,
+// `select_now` may still hold the number picked last, so only the screen's line count bounds it.
+int HighlightLimit(int select_number) {
+  return select_number > 0 ? select_number : kMaxLines;
+}
+
+}  // namespace
 
 int WaitBmpCode(display::WaitIconKind icon) {
   switch (icon) {
@@ -92,11 +105,11 @@
   SavedState s = state;
   // Out-of-range values are moved to the nearest edge: a `select_x` of twice the stage width
   // becomes the width, and a `select_number` of -3 becomes 0.
-  constexpr int kMaxLines = display::kStageHeight / display::kLinePitchPixels;
   s.select_x = std::clamp(state.select_x, -display::kStageWidth, display::kStageWidth);
   s.select_y = std::clamp(state.select_y, -display::kStageHeight, display::kStageHeight);
   s.select_number = std::clamp(state.select_number, 0, kMaxLines);
-  s.select_now = std::clamp(state.select_now, 0, kMaxLines);
+  // The bounded count limits the highlight: with 3 options a `select_now` of 7 becomes 3.
+  s.select_now = std::clamp(state.select_now, 0, HighlightLimit(s.select_number));
   return s;
 }
 
